The archive command tests say that a malformed call is refused in a form naming the key and the command, but the key is never compared in the table of malformed calls. A refusal that blames `id` when `path` is missing would pass there. Please make those cases state which argument is expected to be blamed, including when two are wrong and whichever order they are written in. Also cover two neighbouring situations: an export refused for its arguments writes no file, and malformed searches on a locked app still get the argument refusal.

The test `ArgumentsAreReadInTableOrder` runs a table of malformed calls and makes two checks on each answer. The first is that the answer starts with "error: invalid args `", and the second is that the closing part, "` for command `" plus the command name, occurs somewhere in it. The text between those two parts is the key, and the loop does not look at it. The comment above the test promises a form that names the key, and the test name promises an order, yet the table verifies neither.

Take `export_archive_html` with `{"id": "one"}`, where `path` is missing. If the command wrongly answered "error: invalid args `id` for command `export_archive_html`: ...", both present checks would still pass. With the key compared, that answer yields `id` where `path` is expected, and the case fails. The call with `{"id": null, "path": 1}` has the same weakness. It exists to show which of two bad arguments wins, but today blaming either one satisfies the loop.

I want each row to carry its expected key, and one helper in the fixture to take the key out of the answer. `refused_key` makes the call, requires the opening text at position 0, looks for the closing text after it, and returns what lies between. I considered writing the full error text into every row, as the last check of the test does for a string given as `terms`. That would also pin the reason wording for nulls, numbers and missing keys, which this test has not fixed so far and which is not the point here. Building the expected prefix inside the loop would also work, but the other two tests need the same question answered, so a helper fits better.

The helper must not weaken what the loop checks now. When an answer lacks either fixed part, `refused_key` returns "not an argument refusal: " followed by the whole answer. That never equals an expected key, so the comparison fails and the message shows what came back. An answer such as "error: Orvik is locked" or an "ok:" result is therefore still caught. The search for the closing part starts at the end of the opening part, so the two cannot share a backtick and the substring length cannot go negative.

The order needs one more row. `CommandArgs` reads its values by key, and a command row reads its arguments in a fixed order with the first refusal winning. The order in which the page writes the members should therefore not matter. I pair `{"id": null, "path": 1}` with `{"path": 1, "id": null}` and expect `id` from both. That `export_archive_html` reads `id` before `path` is an inference: the test's name and the way its calls are written point to it, so it is probably right.

The export test is the natural place for a related consequence. Arguments are read before the implementation runs, so an export with a valid `path` and the number 5 as `id` should be refused for `id` and should not create the target. I use a new name, `unwritten.html`, because `out.html` already exists by then and its presence would prove nothing. The check runs before the app is locked, so the refusal can only concern the arguments.

The search test ends with the app locked, which suits the other consequence. There a blank query answers an empty list and a real one is refused with "Orvik is locked", so the lock is consulted inside the command and not ahead of it. A call whose arguments cannot be read should therefore still get the argument refusal. I check `search_archives` with no `query` and `search_archive_terms` with a number among its `terms`, expecting `query` and `terms`.

Nothing in the commands has to change, and the existing full-text check for `terms` stays as it is. The table keeps all seven of its calls, and its new row is the swapped one. A failing row still prints the command and its arguments, while the answer now reaches the message through the compared value.

@@ -75,6 +75,16 @@
     json::Writer::append_escaped(out, p.string());
     return out;
   }
+  // The key that the refusal of a malformed call names. Any other answer comes back whole behind a
+  // note, so that it equals no key and a failed comparison shows it.
+  std::string refused_key(const std::string& name, const std::string& args_json) {
+    const std::string head = "error: invalid args `";
+    const std::string tail = "` for command `" + name + "`: ";
+    const std::string answer = call(name, args_json);
+    const auto end = answer.find(tail, head.size());
+    if (answer.rfind(head, 0) != 0 || end == std::string::npos) return "not an argument refusal: " + answer;
+    return answer.substr(head.size(), end - head.size());
+  }
   // Sets the app lock flag directly, without any password check.
   void set_locked(bool locked) { **managed_state()->app_locked->lock() = locked; }
 
@@ -90,6 +100,10 @@
   EXPECT_EQ(call("export_archive_html", R"({"id": "two", "path": )" + quoted(out) + "}"), "ok: null");
   EXPECT_EQ(read_file(out), "<p>alpha</p>");
   EXPECT_EQ(call("get_archive_html", R"({"id": "nope"})"), "error: That bookmark no longer exists");
+  // An export refused for its arguments does not create the file, though the path itself is good.
+  const auto unwritten = dir_ / "unwritten.html";
+  EXPECT_EQ(refused_key("export_archive_html", R"({"id": 5, "path": )" + quoted(unwritten) + "}"), "id");
+  EXPECT_FALSE(std::filesystem::exists(unwritten));
   set_locked(true);
   EXPECT_EQ(call("export_archive_html", R"({"id": "two", "path": )" + quoted(out) + "}"), "error: Orvik is locked");
 }
@@ -117,24 +131,32 @@
   EXPECT_EQ(call("search_archive_terms", R"({"terms": ["", " "]})"), "ok: []");
   EXPECT_EQ(call("search_archives", R"({"query": "alpha"})"), "error: Orvik is locked");
   EXPECT_EQ(call("search_archive_terms", R"({"terms": ["alpha"]})"), "error: Orvik is locked");
+  // The arguments are read before the lock is consulted, so a malformed call is still told its key.
+  EXPECT_EQ(refused_key("search_archives", R"({})"), "query");
+  EXPECT_EQ(refused_key("search_archive_terms", R"({"terms": ["alpha", 1]})"), "terms");
 }
 
 // Each malformed call fails with the invalid-args form naming the key and the command. Missing
 // keys, nulls, and wrong types all count.
 TEST_F(ArchiveCommandsTest, ArgumentsAreReadInTableOrder) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"get_archive_html", R"({})"},
-      {"get_archive_html", R"({"id": 5})"},
-      {"export_archive_html", R"({"id": "one"})"},
-      {"export_archive_html", R"({"id": null, "path": 1})"},
-      {"search_archives", R"({"query": ["a"]})"},
-      {"search_archive_terms", R"({"terms": "alpha"})"},
-      {"search_archive_terms", R"({"terms": ["a", 1]})"},
+  struct MalformedCall {
+    std::string name;
+    std::string args;
+    std::string key;  // the argument the refusal names
   };
-  for (const auto& [name, args] : cases) {
-    std::string answer = call(name, args);
-    EXPECT_EQ(answer.rfind("error: invalid args `", 0), 0u) << name << " " << args << " -> " << answer;
-    EXPECT_NE(answer.find("` for command `" + name + "`: "), std::string::npos) << answer;
+  const MalformedCall cases[] = {
+      {"get_archive_html", R"({})", "id"},
+      {"get_archive_html", R"({"id": 5})", "id"},
+      {"export_archive_html", R"({"id": "one"})", "path"},
+      // With both wrong the command's own order decides, not the order in the text.
+      {"export_archive_html", R"({"id": null, "path": 1})", "id"},
+      {"export_archive_html", R"({"path": 1, "id": null})", "id"},
+      {"search_archives", R"({"query": ["a"]})", "query"},
+      {"search_archive_terms", R"({"terms": "alpha"})", "terms"},
+      {"search_archive_terms", R"({"terms": ["a", 1]})", "terms"},
+  };
+  for (const auto& [name, args, key] : cases) {
+    EXPECT_EQ(refused_key(name, args), key) << name << " " << args;
   }
   // The full text for a string given where a list is expected.
   EXPECT_EQ(call("search_archive_terms", R"({"terms": "alpha"})"),
